The dead-end tests compare the entry texts of the tunnel table but not the sector, length and port class that the report carries beside each text. A wrong number next to a correct text would go unnoticed there. The tests should check all of these values for each expected dead end. They should also cover two-digit tunnel lengths, the last sector, ports further along the tunnel, tunnels open at both ends or leading just past the table, tables without data, no table at all, and the file lines built directly from more than two lines' worth of entries.

The report from `find_dead_ends` holds one `DeadEnd` per result, with `sector`, `length`, `port_class` and the finished `entry` text. The helper `entries` copies only `d.entry` into a list of strings, and the loop over the tunnel cases compares that list with `c.entries`. The other three fields therefore play no part in the comparison for any row of the table.

The one place that looks at those fields is the end of `FiveDeadEndsFileLines`. It checks that there are five entries and then reads only `r.entries[3]`, expecting sector 402, length 3 and class `'0'`. The numbers beside 7, 200, 300 and 999 are not checked, although the expected file lines show exactly what they should be.

An example shows the gap. For the row `20-30-40`, the expected text is `2-( )   20`. Suppose the walk filled in that text correctly but left `length` at its default of 0. Today both sides of the comparison are the single string `2-( )   20`, so the row passes. When the fields are compared as well, the expected side becomes `20, 2, ' ', "2-( )   20"` and the actual side `20, 0, ' ', "2-( )   20"`, so the row fails and the message shows which value is wrong.

I use `navigation::DeadEnd` itself as the expected type in `Case`. It is a plain aggregate, so a row can write `{20, 2, ' ', "2-( )   20"}` without a second struct in the test that would have to follow the first. The text stays in each row as a literal. Building it from the numbers would repeat the formatting rule in the test and hide a mistake in that rule.

`DeadEnd` has no equality operator, and I do not want to ask the header for one just for a test. The obvious alternative is a helper that asserts equal sizes and then compares field by field. Its weakness is that a wrong count would report two numbers and not the entries themselves. Turning each entry into one string with all four fields keeps a single `EXPECT_EQ` on two vectors, so a failure prints both lists in full, as it does now. The class is put in quotes because a blank is a meaningful value and would otherwise be hard to see.

The same helper then serves `FiveDeadEndsFileLines`. All five entries are written out with their fields, and the size check is covered because vectors of different length are unequal. The three checks on 402 are contained in the fourth expected entry, so nothing they pinned is lost. The remark that class `'0'` differs from the blank of a sector without a port still applies, and it moves to the head of the expected list.

While every row is being given its numbers, some inputs deserve rows of their own. All five tunnels that give an entry have lengths from 1 to 4, so the text never needs a second digit. A chain from 11 to 21, with 21 turned into a junction of three warps, puts the ten sectors 11 to 20 before the junction. The expected entry is sector 11, length 10, text `10-( )   11`. `add_chain` from the test builder already makes such chains. It gives the last sector only a way back, so I overwrite the warps of 21 afterwards.

Ports further along the tunnel are the next case. The class must come from the dead end's own record and not from a sector the walk passes. With `P3` at 30 and `P5` at the junction 40, sector 20 still has to report a blank class. A walk that took the class from the sector it stands on at the end would put 5 in the brackets, and this row would catch it.

Two rows concern the upper bound of the table. Sector 100 in a table of 100 is a valid candidate, and its entry is `1-( )  100`; a loop that stops one sector early would lose it. Conversely, sector 101 is the first number outside that table, so a tunnel from 20 through 30 to 101 gives no entry. The header says that warp fields naming no sector of the table lead nowhere, which settles the expectation. The neighbouring row with -1 and 9999 uses values far from the bound and would not notice a comparison that is off by one.

A tunnel with a junction at each end contains no sector with a single warp, so it has no candidate and no entry. The two degenerate tables give nothing either. In the no-data state the records are zero bytes and no sector counts as explored, and a default `Universe` has size 0. The existing check that `file_lines` is empty exactly when no entries are expected also applies to these rows.

The file text has a public function of its own, `dead_end_file_lines`, which takes entries and a date. For rows with entries, the loop can compare the report's lines with what that function gives for the hand-written entries, which ties the two together. It has to be limited to non-empty rows: the header documents an empty `file_lines` for a report without entries, but it does not say what the function itself returns for an empty list. I leave that question out of the tests.

That comparison alone would not notice a mistake in the shared formatting, so I also want literal lines. Nine entries need a second line break after the eighth, and they can mix widths: `10-( )   31`, `12-(0)  700` and `1-(3) 1000` are not all the same length. The header promises four blanks before each entry, so the entry after a wider one simply starts further right. The expected result is the date line with a total of 9, the heading, the blank line, two lines of four entries and one line holding sector 1000.

These expectations follow from the header's description and the formats already pinned here, so no production code should need to change. The source file behind the header still deserves a look for the two-digit length, since the header's example has a single digit. The description lists the length, then `-(`, with no padding, so I expect the plain number.

@@ -17,19 +17,25 @@
 // 14.
 constexpr const char* kDate = "12-23-2026";
 
-std::vector<std::string> entries(const navigation::DeadEndReport& r) {
+// One text per entry with all its fields, so that a mismatch prints both lists whole. The class
+// stands in quotes because a blank is a value too.
+std::vector<std::string> field_texts(const std::vector<navigation::DeadEnd>& ends) {
   std::vector<std::string> out;
-  for (const navigation::DeadEnd& d : r.entries) out.push_back(d.entry);
+  for (const navigation::DeadEnd& d : ends) {
+    out.push_back(std::to_string(d.sector) + ", " + std::to_string(d.length) + ", '" + d.port_class + "', \"" +
+                  d.entry + "\"");
+  }
   return out;
 }
 
 // A row builds its table in a function so that it can patch warp texts or port codes after
 // make_universe. An entry reads length, port class or blank in brackets, then the sector
-// right-aligned in five places.
+// right-aligned in five places; a row gives the sector, the length and the class as values before
+// that text.
 struct Case {
   const char* name;
   std::function<Universe()> universe;
-  std::vector<std::string> entries;
+  std::vector<navigation::DeadEnd> entries;
 };
 
 // A walk starts at a single-warp sector and counts steps up to a junction: from 20, sector 30 is
@@ -39,15 +45,18 @@
 TEST(FindDeadEnds, Tunnels) {
   const Case cases[] = {
       {"20-30-40", [] { return make_universe(100, {{20, {30}}, {30, {20, 40}}, {40, {30, 50, 60}}}); },
-       {"2-( )   20"}},
+       {{20, 2, ' ', "2-( )   20"}}},
       {"20-30-40 with a port at 20",
-       [] { return make_universe(100, {{20, {30}, "P3"}, {30, {20, 40}}, {40, {30, 50, 60}}}); }, {"2-(3)   20"}},
+       [] { return make_universe(100, {{20, {30}, "P3"}, {30, {20, 40}}, {40, {30, 50, 60}}}); },
+       {{20, 2, '3', "2-(3)   20"}}},
       {"the way back listed second",
-       [] { return make_universe(100, {{20, {30}}, {30, {40, 20}}, {40, {30, 50, 60}}}); }, {"2-( )   20"}},
-      {"next to a junction", [] { return make_universe(100, {{20, {40}}, {40, {20, 50, 60}}}); }, {"1-( )   20"}},
+       [] { return make_universe(100, {{20, {30}}, {30, {40, 20}}, {40, {30, 50, 60}}}); },
+       {{20, 2, ' ', "2-( )   20"}}},
+      {"next to a junction", [] { return make_universe(100, {{20, {40}}, {40, {20, 50, 60}}}); },
+       {{20, 1, ' ', "1-( )   20"}}},
       {"a longer tunnel",
        [] { return make_universe(100, {{5, {6}}, {6, {5, 7}}, {7, {8, 6}}, {8, {7, 9}}, {9, {8, 1, 2}}}); },
-       {"4-( )    5"}},
+       {{5, 4, ' ', "4-( )    5"}}},
       {"one-way first step", [] { return make_universe(100, {{20, {30}}, {30, {40, 50}}}); }, {}},
       {"one-way step inside the tunnel",
        [] { return make_universe(100, {{20, {30}}, {30, {20, 40}}, {40, {50, 60}}}); }, {}},
@@ -59,6 +68,32 @@
       {"a single warp to itself", [] { return make_universe(100, {{20, {20}}}); }, {}},
       {"a repeated way back turns the walk round",
        [] { return make_universe(100, {{20, {30}}, {30, {20, 40}}, {40, {30, 30}}}); }, {}},
+      {"ports inside the tunnel and at the junction",
+       [] { return make_universe(100, {{20, {30}}, {30, {20, 40}, "P3"}, {40, {30, 50, 60}, "P5"}}); },
+       {{20, 2, ' ', "2-( )   20"}}},
+      {"a length of two digits",
+       [] {
+         // The ten sectors 11 to 20 lie before junction 21.
+         Universe u = make_universe(100, {});
+         add_chain(u, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+         u.set_warp_text(21, warp_text({20, 30, 31}));
+         return u;
+       },
+       {{11, 10, ' ', "10-( )   11"}}},
+      {"the last sector of the table", [] { return make_universe(100, {{100, {40}}, {40, {100, 50, 60}}}); },
+       {{100, 1, ' ', "1-( )  100"}}},
+      {"a tunnel to the first number past the table",
+       [] { return make_universe(100, {{20, {30}}, {30, {20, 101}}}); }, {}},
+      {"a tunnel open at both ends",
+       [] { return make_universe(100, {{20, {30, 50, 60}}, {30, {20, 40}}, {40, {30, 70, 80}}}); }, {}},
+      {"a table in the no-data state",
+       [] {
+         Universe u;
+         u.create_no_data(100);
+         return u;
+       },
+       {}},
+      {"no table", [] { return Universe(); }, {}},
       {"warps naming no sector",
        [] {
          // In a table of 100 neither -1 nor 9999 is a sector, so 40 has no way back to 30, and the
@@ -82,7 +117,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const navigation::DeadEndReport r = navigation::find_dead_ends(c.universe(), kDate);
-    EXPECT_EQ(entries(r), c.entries);
+    EXPECT_EQ(field_texts(r.entries), field_texts(c.entries));
+    if (!c.entries.empty()) {
+      EXPECT_EQ(r.file_lines, navigation::dead_end_file_lines(c.entries, kDate));
+    }
     // Without entries there are no heading lines either.
     EXPECT_EQ(r.file_lines.empty(), c.entries.empty());
   }
@@ -110,11 +148,15 @@
   };
   EXPECT_EQ(r.file_lines, want);
   EXPECT_EQ(r.file_lines[0].find(" Total:"), 14u);  // column 15
-  ASSERT_EQ(r.entries.size(), 5u);
-  EXPECT_EQ(r.entries[3].sector, 402);
-  EXPECT_EQ(r.entries[3].length, 3);
   // Class '0' is a port's class, distinct from the blank of a sector without a port.
-  EXPECT_EQ(r.entries[3].port_class, '0');
+  const std::vector<navigation::DeadEnd> want_entries = {
+      {7, 1, ' ', "1-( )    7"},
+      {200, 1, '8', "1-(8)  200"},
+      {300, 1, ' ', "1-( )  300"},
+      {402, 3, '0', "3-(0)  402"},
+      {999, 1, ' ', "1-( )  999"},
+  };
+  EXPECT_EQ(field_texts(r.entries), field_texts(want_entries));
 }
 
 // Three heading lines and one full line make four: a count that fills its last line adds no empty
@@ -127,5 +169,24 @@
   EXPECT_EQ(r.file_lines[3], "    1-( )    1    1-( )    2    1-( )    3    1-( )    4");
 }
 
+// Four blanks stand before each entry whatever its width, so a length of two digits moves the rest
+// of its line to the right. The ninth entry opens a third line.
+TEST(DeadEndFileLines, NineEntriesOfMixedWidth) {
+  const std::vector<navigation::DeadEnd> ends = {
+      {1, 1, ' ', "1-( )    1"},    {2, 1, ' ', "1-( )    2"},  {30, 1, '8', "1-(8)   30"},
+      {31, 10, ' ', "10-( )   31"}, {50, 2, ' ', "2-( )   50"}, {60, 2, '1', "2-(1)   60"},
+      {700, 12, '0', "12-(0)  700"}, {800, 1, ' ', "1-( )  800"}, {1000, 1, '3', "1-(3) 1000"},
+  };
+  const std::vector<std::string> want = {
+      "  12-23-2026   Total: 9 ",
+      "      # of Sectors in Tunnel - (Port Class Type) - Sector #",
+      " ",
+      "    1-( )    1    1-( )    2    1-(8)   30    10-( )   31",
+      "    2-( )   50    2-(1)   60    12-(0)  700    1-( )  800",
+      "    1-(3) 1000",
+  };
+  EXPECT_EQ(navigation::dead_end_file_lines(ends, kDate), want);
+}
+
 }  // namespace
 }  // namespace orv::test
